Requests submitted in a forked child process are never answered. The child inherits the note that a worker is running, but the thread itself stays behind in the parent. `SysDnsSubmit` therefore reports success in the child and `done` is never called. If the fork falls at a bad moment, the submit can even block for good.

Name lookups should work in a child once it submits a request. Requests that the forking thread had submitted before the fork and that still lack an answer should then be answered too, ahead of the new one. The parent should notice nothing.

The worker is started once. `StartLocked` returns true straight away when `gRunning` is set, and `gRunning` is set right after the thread has been created and detached. Within one process that is sound, because the worker never leaves its loop. Across `fork` it is not: the child gets a copy of `gRunning`, `gQueue`, `gMutex` and `gWork`, but only the thread that called `fork` exists there.

The result in the child is silent. Suppose the main thread of the parent has submitted A and B, the worker has popped A and is looking it up, and the main thread then forks. The child's `gQueue` holds B, and A is recorded nowhere, because only the worker's local variable `request` pointed to it. When the child submits C, `StartLocked` sees `gRunning` as true, `push_back` succeeds, and the queue becomes B, C with no thread to read it. The caller is told that the request is queued, and `done` is not called for A, B or C.

There is a second, rarer failure. The worker holds `gMutex` whenever it handles the queue. If another thread forks at that moment, the child inherits a locked mutex whose owner does not exist there, and its first submit waits forever. Resetting `gRunning` alone would not help, since the flag is only read under that mutex. The queue could also be copied halfway through a `pop_front`.

`pthread_atfork` fits both problems. A handler that runs before the fork takes `gMutex`, so no other thread can be changing the queue while the process is copied. The parent's handler just releases it. The child's handler runs on the copy of the thread that took the lock, so it can repair the state and then unlock. The parent pays one short wait for the mutex and sees no other difference, because the mutex is not held during a lookup or a callback.

The alternative is to store the process id and compare it on each submit. That detects a child, but it does nothing about a mutex that was locked at the fork or a queue that was copied in the middle of a change. I could also start a worker directly in the child's handler, but many children only call `exec`, and for them a new thread that runs callbacks would be a nuisance. Leaving the start to the child's next submit costs such children nothing, and it matches the header, which says that submitting starts the worker when needed.

The harder question is what to do with the requests that were pending. `SysDnsSubmit` has accepted them, so dropping them all would break that promise to the one thread that survives. Keeping them all is wrong too. A record that belongs to another thread may lie on that thread's stack, and the child can hand the same memory to a new thread, possibly the new worker itself. So I store the submitting thread next to each request and keep only those of the forking thread. In the child, it is the only thread that can still be waiting.

The request under way must be recorded as well, so the worker puts the entry it takes into `gTaken` instead of a local variable alone. Keeping the entry in a variable of its own means that the child's handler need not push anything back into the deque, which could allocate and throw. A newly started worker simply looks at `gTaken` before it looks at the queue. Asking again is safe for the record: for a name lookup the question is `name` and the answer goes into `hosts`, `count` and `canonical`, while for a reverse lookup the question is `host`. A half-written answer therefore leaves the question intact.

`gTaken` has to be cleared after `Answer` and before `done`, under the mutex. Once `done` begins, the owner may free the record, so a child forked during the callback must not use it again. The price is one more lock and unlock per request, which is small beside a name lookup. It also sets the boundary: a request that has its answer is not asked again in the child, even if the fork falls while its `done` is running. Repeating a callback that may be half finished would be worse.

The fork can also happen on the worker itself, from inside `done` or a replaced name service. The surviving thread in the child is then the worker, and it returns into its loop as usual. If the handler cleared `gRunning` in that case, the next submit would start a second worker beside it. I therefore store the worker's `pthread_t` in `gWorker` and compare it with `pthread_self()`. When they match, `gRunning`, `gTaken` and `gWork` stay as they are, and only queued entries of other threads are removed. The comparison counts only while `gRunning` is true, so a child that forks again before it submits anything is handled correctly too.

With these rules the example changes as follows. In the child, `gTaken` holds A, the queue holds B, both carry the main thread as submitter, and `gRunning` is false. Submitting C starts a worker and appends C, and the worker answers A, B and C in that order. If a different thread had submitted B, the handler would remove it and the child would answer A and then C. In both cases the parent's worker goes on with its own A and B.

The condition variable needs care as well. The parent's idle worker may be waiting on `gWork` at the fork, and the copy would carry a waiter that does not exist in the child. I initialise `gWork` again there, which is safe because no other thread of the child can be using it. The handlers are registered once, after the queue has been allocated, so the child's handler can rely on `gQueue`. If the registration fails, `StartLocked` returns false as it does when the queue cannot be allocated, and a later submit tries again. The registration is inherited together with `gForkHandled`, so a child does not register twice.

Two points lie outside this code. The host's own lookup functions probably take locks inside the C library, and a fork in the middle of a lookup relies on that library to make them usable in the child; this has to be checked on the supported systems. A signal handler that forks could also interrupt a submit that holds `gMutex` and then wait for it. The crash path probably does not fork, but that is worth confirming.

A test should install a stub service that blocks on its first question, submit two requests from the main thread and fork. The child releases its stub, submits a third request, waits with a time limit and reports through its exit status that `done` ran three times in order. A second case submits one request from another thread and checks that the child does not answer it. A third forks from inside `done` and checks that a request submitted in the child is answered exactly once. Each case should also confirm that the parent receives all its own answers.

@@ -4,6 +4,10 @@
  * service and calls done. gMutex guards the queue and the running flag, while the service pointer
  * is atomic and read afresh for each request. The mutex is not held during a lookup or a callback,
  * so done may itself submit a request.
+ *
+ * A forked child has no worker until it submits a request itself. The worker started then first
+ * answers what the forking thread had submitted before the fork and had no answer to yet; the
+ * requests of other threads, which do not exist in the child, are dropped there.
  */
 #include "platform/sys_dns.h"
 
@@ -13,6 +17,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -62,8 +67,19 @@
 std::atomic<const SysNameService*> gService{&kHostService};
 pthread_mutex_t gMutex = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t gWork = PTHREAD_COND_INITIALIZER;
-std::deque<SysDnsRequest*>* gQueue = nullptr;
+
+// A request and the thread that submitted it, which decides whether a forked child keeps it.
+struct Entry {
+    SysDnsRequest* request;
+    pthread_t submitter;
+};
+
+// All guarded by gMutex.
+std::deque<Entry>* gQueue = nullptr;
+Entry gTaken{};             // taken from the queue and not answered yet; request is null if none
+pthread_t gWorker{};        // meaningful only while gRunning is true
 bool gRunning = false;
+bool gForkHandled = false;  // the fork handlers are registered
 
 // The service can be replaced, so its results are bounded here: texts are terminated at their last
 // byte and a count of -1 becomes 0, one of 12 becomes 10. A failed lookup leaves name empty.
@@ -88,11 +104,20 @@
 void* Worker(void*) {
     pthread_mutex_lock(&gMutex);
     for (;;) {
-        while (gQueue->empty()) pthread_cond_wait(&gWork, &gMutex);
-        SysDnsRequest* request = gQueue->front();
-        gQueue->pop_front();
+        // The first worker of a forked child may find an entry that the parent's worker had taken;
+        // it is asked again, before the queue.
+        if (!gTaken.request) {
+            while (gQueue->empty()) pthread_cond_wait(&gWork, &gMutex);
+            gTaken = gQueue->front();
+            gQueue->pop_front();
+        }
+        SysDnsRequest* request = gTaken.request;
         pthread_mutex_unlock(&gMutex);
         Answer(request);
+        // Cleared before done: a child forked during the callback must not use the request again.
+        pthread_mutex_lock(&gMutex);
+        gTaken.request = nullptr;
+        pthread_mutex_unlock(&gMutex);
         // The request is not touched after this call, since its owner may free or reuse it from
         // done on.
         request->done(request);
@@ -101,12 +126,42 @@
     return nullptr;
 }
 
-// Call with gMutex held. If the thread cannot be created gRunning stays false, so the next submit
-// tries again with the same queue.
+// The fork handlers. gMutex is held across the fork, so that the child never copies a queue in the
+// middle of a change or a mutex locked by a thread it does not have.
+void BeforeFork() { pthread_mutex_lock(&gMutex); }
+
+void AfterForkInParent() { pthread_mutex_unlock(&gMutex); }
+
+// Only the forking thread exists in the child. Entries of other threads are dropped, since their
+// requests may lie on stacks that the child reuses. No worker is started here, because many
+// children only call exec; the next submit does it.
+void AfterForkInChild() {
+    const pthread_t self = pthread_self();
+    const auto orphaned = [self](const Entry& entry) { return !pthread_equal(entry.submitter, self); };
+    gQueue->erase(std::remove_if(gQueue->begin(), gQueue->end(), orphaned), gQueue->end());
+    // A fork from done or from the name service leaves the worker itself alive in the child; it
+    // returns to its loop and finishes what it has taken.
+    const bool workerLives = gRunning && pthread_equal(gWorker, self);
+    if (!workerLives) {
+        gRunning = false;
+        if (gTaken.request && orphaned(gTaken)) gTaken.request = nullptr;
+        // The copy may still count the parent's worker as waiting.
+        pthread_cond_init(&gWork, nullptr);
+    }
+    pthread_mutex_unlock(&gMutex);
+}
+
+// Call with gMutex held. If the fork handlers cannot be registered or the thread cannot be created
+// gRunning stays false, so the next submit tries again with the same queue.
 bool StartLocked() {
     if (gRunning) return true;
-    if (!gQueue) gQueue = new (std::nothrow) std::deque<SysDnsRequest*>;
+    if (!gQueue) gQueue = new (std::nothrow) std::deque<Entry>;
     if (!gQueue) return false;
+    // After the queue, which AfterForkInChild relies on. A child inherits the registration.
+    if (!gForkHandled) {
+        if (pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild) != 0) return false;
+        gForkHandled = true;
+    }
     sigset_t previous;
     pthread_sigmask(SIG_SETMASK, nullptr, &previous);
     // A new thread inherits its creator's signal mask, so the signals are blocked just around
@@ -117,6 +172,7 @@
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (result != 0) return false;
     pthread_detach(thread);
+    gWorker = thread;
     gRunning = true;
     return true;
 }
@@ -132,7 +188,7 @@
     bool ok = StartLocked();
     if (ok) {
         try {
-            gQueue->push_back(request);
+            gQueue->push_back({request, pthread_self()});
         } catch (...) {
             ok = false;
         }
